When a channel-layer test fails because messages are late, the output explains almost nothing. A wait for messages at a reader, at the send gate or at the recorder says just that it was false. A reader or gate held for longer than 20 seconds lets go silently, so later checks fail for no apparent reason. A sent message that is too short for its two-byte index is read past its end. Failures should state what did arrive, report a hold that ran out, and reject a message of the wrong length. Passing tests must keep passing.

The weakness here is in what a failing test tells its reader. `Reader::WaitCount` returns a plain `bool`, and so does `Gate::WaitArrived`. Inside `ASSERT_TRUE`, a false `bool` prints the expression and the word false, and nothing else. The reader holds the list `got_` at that moment, so the useful facts exist but are thrown away.

Take a wait for 2 messages with a limit of 20000 ms, where only one message with command 1 arrives. At present the output shows the call and "Actual: false". Whoever reads it cannot tell whether the channel was dead, whether one message was lost, or whether the wrong one came. With the new lines the same failure also carries "1 of 2 messages came within 20000 ms, commands { 1 }", which separates those cases immediately.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If I change the return type of `WaitCount` and `WaitArrived` to it, the assertions around these calls can stay as they are. The alternative is to stream a message at every assertion, but that repeats the same text many times, and the next test written would probably forget it.

In `Reader::WaitCount` I build the list of commands while the lock is still held. Calling `Cmds()` there would not work, because it goes through `Got_()`, which takes the same non-recursive mutex. Building the list under the lock also means the count and the commands in the message come from the same moment. `PrintToString` writes the commands in decimal, the way GoogleTest prints such a vector in an ordinary comparison, so the two kinds of output can be compared directly.

The second problem is the 20-second limit on holds. `ReadInfo` calls `wait_for` and ignores its result, and `Gate::Send` does the same. If a slow machine uses up those 20 seconds before the test releases the hold, the blocked thread simply continues. A check that relies on the block, such as one that counts what got through, then fails as if the channel layer were wrong, although the test's own precondition has gone.

The limit itself has to stay, because without it a test that stops early would leave a thread blocked. What is missing is a record that it was reached. I therefore note the expiry in a flag under the existing lock and report it from `Hold(false)` and `Gate::Open`. Calling `ADD_FAILURE` directly in `ReadInfo` or `Send` is tempting, but those run on channel and outgoing threads, which may still be waking up when the test case has already returned. Reporting from the releasing call keeps the failure on the test's thread and within the right test.

There is one consequence to accept: a test that returns before it releases the hold never reports the expiry. That is fine, because such a test has already failed at an assertion, and the expiry would add nothing to it. For the reader, each call of `Hold` also clears the flag, so an old expiry cannot be charged to a later hold. The gate stops one message only, so its flag needs no reset.

The third problem is `IndexOf`. It combines `s.data[0]` and `s.data[1]` without looking at the size. If the outgoing path ever truncated a payload to the single byte 0x2C, the second access would read past the end of the vector, which is undefined behaviour. The test might then crash, or it might compare a meaningless number, and neither would point to the truncated payload.

With the new lines that one-byte message causes a failure that names its channel and says that it has 1 byte instead of 2, and `IndexOf` returns 0xFFFF. I choose that value because it is far from the indexes that the tests queue, so a comparison after it cannot match by accident. A proper message is decoded as before: index 300 travels as 0x2C, 0x01 and still comes back as 300. I compare with exactly 2 and not with at least 2, because `Queue` always packs two bytes and a longer payload would be just as wrong.

The waits on `Recorder` need the same treatment, but that class lives in the shared test support and its `WaitCount` returns `bool`. I leave it alone and add a small `WaitSent` beside `IndexOf`, which wraps the recorder's wait and describes the outcome. For the full ring, where 257 messages are expected, listing them all would be unreadable, so the message gives the count and the channel and index of the last one sent. If only 200 had been sent in order on channel 3, it would end with "the last on channel 3 with index 199".

`WaitSent` fetches the messages after the recorder's wait has ended and released its lock, so a message that arrives in between can be included in the count. In the worst case the text names a slightly higher number than the wait saw. I accept that, because the assertion still fails by the result of the wait, and the text only helps with the diagnosis.

No check is weakened by any of this. The conditions, the limits of 20000 ms and 20 seconds and the expected orders stay the same, and the only new ways to fail are an expired hold and a payload of the wrong length. In a healthy run the holds probably end long before the 20 seconds, and the payloads come from `Queue`, so neither should occur. What the tests should pin down remains the behaviour of the channel layer; these additions make sure that a failure says which assumption broke. GoogleTest's headers are already in use here, so no new include is needed.

@@ -42,19 +42,35 @@
     std::unique_lock<std::mutex> g(lock_);
     got_.push_back({info.cmd, Bytes(info.pData, info.pData + info.length), GetCurrentThreadId()});
     changed_.notify_all();
-    if (hold_) changed_.wait_for(g, std::chrono::seconds(20), [&] { return !hold_; });
+    // A hold that runs out is only noted here. Hold(false) reports it on the test's own thread,
+    // because this channel thread may still be waking up when the test case is over.
+    if (hold_ && !changed_.wait_for(g, std::chrono::seconds(20), [&] { return !hold_; })) expired_ = true;
     return 0;
   }
+  // Releasing a hold that has already run out fails the test: the channel was not blocked for as
+  // long as the test believed.
   void Hold(bool on) {
     std::lock_guard<std::mutex> g(lock_);
+    if (!on && expired_) {
+      ADD_FAILURE() << "the reader's hold ran out after 20 seconds, before the test released it; "
+                    << got_.size() << " messages recorded so far";
+    }
+    expired_ = false;
     hold_ = on;
     changed_.notify_all();
   }
-  // True as soon as at least n messages are there. A test that wants exactly n must also check the
-  // size afterwards.
-  bool WaitCount(size_t n, int ms) {
+  // Succeeds as soon as at least n messages are there. A test that wants exactly n must also check
+  // the size afterwards. A failure lists the commands that did come.
+  ::testing::AssertionResult WaitCount(size_t n, int ms) {
     std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, std::chrono::milliseconds(ms), [&] { return got_.size() >= n; });
+    if (changed_.wait_for(g, std::chrono::milliseconds(ms), [&] { return got_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Not Cmds(), which would take the lock a second time.
+    std::vector<uint16_t> cmds;
+    for (const Got& m : got_) cmds.push_back(m.cmd);
+    return ::testing::AssertionFailure() << cmds.size() << " of " << n << " messages came within " << ms
+                                         << " ms, commands " << ::testing::PrintToString(cmds);
   }
   // Returns a copy taken under the lock, so a test can look through it while the channel threads
   // go on recording.
@@ -73,6 +89,7 @@
   std::condition_variable changed_;
   std::vector<Got> got_;
   bool hold_ = false;
+  bool expired_ = false;  // a hold ran out before it was released
 };
 
 // Thread ids of the "ChannelQueue" lines of the debug output, in order.
@@ -231,6 +248,7 @@
   std::condition_variable changed;
   bool arrived = false;
   bool open = false;
+  bool expired = false;  // the held message went on before Open
   static Gate& Get() {
     // Never deleted, so the outgoing thread can still use the gate while the process is ending.
     static Gate* g = new Gate;
@@ -246,17 +264,25 @@
       if (!g.arrived) {
         g.arrived = true;
         g.changed.notify_all();
-        g.changed.wait_for(l, std::chrono::seconds(20), [&] { return g.open; });
+        g.expired = !g.changed.wait_for(l, std::chrono::seconds(20), [&] { return g.open; });
       }
     }
     return Recorder::Send(info);
   }
-  bool WaitArrived(int ms) {
+  ::testing::AssertionResult WaitArrived(int ms) {
     std::unique_lock<std::mutex> l(lock);
-    return changed.wait_for(l, std::chrono::milliseconds(ms), [&] { return arrived; });
-  }
+    if (changed.wait_for(l, std::chrono::milliseconds(ms), [&] { return arrived; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message reached the send function within " << ms << " ms";
+  }
+  // Fails the test when the held message has already gone on by itself, since the queue behind it
+  // was then not blocked all the time.
   void Open() {
     std::lock_guard<std::mutex> l(lock);
+    if (expired) {
+      ADD_FAILURE() << "the gate let its message go after 20 seconds, before the test opened it";
+    }
     open = true;
     changed.notify_all();
   }
@@ -271,7 +297,28 @@
 }
 
 // Undoes the packing of Queue: index 300 travels as 0x2C, 0x01 and comes back as 0x012C.
-uint16_t IndexOf(const Sent& s) { return static_cast<uint16_t>(s.data[0] | s.data[1] << 8); }
+// A message of another length fails the test and gives 0xFFFF, an index that no test here queues.
+uint16_t IndexOf(const Sent& s) {
+  if (s.data.size() != 2) {
+    ADD_FAILURE() << "a message sent on channel " << s.ch << " has length " << s.data.size()
+                  << " instead of the 2 bytes that Queue packs";
+    return 0xFFFF;
+  }
+  return static_cast<uint16_t>(s.data[0] | s.data[1] << 8);
+}
+
+// Waits until the recorder has at least n messages from Queue. A failure tells how many were sent
+// and which was the last; the full list could be hundreds long.
+::testing::AssertionResult WaitSent(size_t n, int ms) {
+  if (Recorder::Get().WaitCount(n, ms)) return ::testing::AssertionSuccess();
+  const std::vector<Sent> sent = Recorder::Get().Messages();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " of " << n << " messages were sent within " << ms << " ms";
+  if (!sent.empty()) {
+    failure << ", the last on channel " << sent.back().ch << " with index " << IndexOf(sent.back());
+  }
+  return failure;
+}
 
 // Message 0 is held in the send function while 1 to 4 wait. The five messages of channel 7 are
 // queued last, yet must leave right after message 0, and each channel keeps its own order.
@@ -283,7 +330,7 @@
   ASSERT_TRUE(Gate::Get().WaitArrived(20000));
   for (uint16_t i = 10; i < 15; ++i) EXPECT_EQ(Queue(7, i), 0);
   Gate::Get().Open();
-  ASSERT_TRUE(Recorder::Get().WaitCount(10, 20000));
+  ASSERT_TRUE(WaitSent(10, 20000));
   std::vector<std::pair<int, uint16_t>> order;
   for (const Sent& s : Recorder::Get().Messages()) order.emplace_back(s.ch, IndexOf(s));
   const std::vector<std::pair<int, uint16_t>> expected{{3, 0},  {7, 10}, {7, 11}, {7, 12}, {7, 13},
@@ -310,7 +357,7 @@
 
   Gate::Get().Open();
   // 257 is the held message plus the 256 kept in the ring.
-  ASSERT_TRUE(Recorder::Get().WaitCount(257, 20000));
+  ASSERT_TRUE(WaitSent(257, 20000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::vector<Sent> sent = Recorder::Get().Messages();
   ASSERT_EQ(sent.size(), 257u);
